The Score Distribution Histogram silently leaves candidates out. Someone who has no score for the chosen exam, or whose range of possible scores is empty, goes into no bar, and the printed page does not mention it. The same happens when counting is cancelled part-way: the chart is drawn from the counts so far and looks complete.

Please have the report state this in centred text between the chart and the description: how many candidates are missing for each of the two reasons, and that the chart is incomplete if counting was stopped. A report with nothing to state should print as it does today.

The counting loop in PrintScoreDistribution has three ways to pass over a candidate. If findScore returns nullptr, it continues. If range.maximum equals range.minimum, it continues as well, because there is nothing to divide by. If context.runProgress.cancelled() answers true, it breaks out and the rest of the list is never looked at. None of the three leaves any trace, since the loop only ever writes to counts.

That matters because the page carries a second figure. The statistics line takes its count from context.exam->CandidatesScored, which is set independently of the bars. A careful reader who adds up the bars can get a smaller total than the line shows and has no explanation for the difference. A less careful reader simply takes the chart as covering everybody.

Take a list of 30 candidates where two have an empty range. Today 28 of them are spread over the bars, the other two reach the continue, and the page says nothing. With the new lines the same 28 are in the same bars, and the text below the chart reads "2 candidates are not in the chart: there is no range of scores to take a percentage of."

An empty range is easier to reach than it sounds. When AllowNegativePercent is set, the loop replaces the minimum with 0 before it compares. A candidate whose range is -20 to 0 then has 0 at both ends and drops out, although his possible scores do differ. For that reason the sentence must not claim that the lowest and highest possible scores are the same. Saying that there is no range to take a percentage of is true in both situations.

The loop therefore has to produce more than the array of counts: two numbers for the two reasons and a flag for the early stop. I put them together with the counts in a small struct, BandTally, and move the loop into a function, CountBands, that returns it. The alternative is three more local variables in a function that already loads options, prints the heading, runs the calculation and draws the chart. One returned value keeps the results of the counting together and makes it plain that nothing later alters them.

I considered deriving the missing number by subtracting the sum of the bars from CandidatesScored. That would be shorter, but it cannot distinguish the reasons, and it relies on CandidatesScored covering exactly the candidates in the list, which would have to be checked. Counting at the place where a candidate is passed over needs no such assumption and gives the reason at the same time.

The arithmetic of the bands must not move. The percentage is still multiplied by 100 before the division, so 1 of 20 lands exactly on 5, and the minimum is still set to 0 before the empty-range test. The order of the checks also stays: cancellation first, then the missing entry, then the range. A candidate is therefore counted under one reason at most, and one without an entry never has a range worked out for him.

For the cancelled case I keep the present behaviour of leaving the loop but still drawing the page. The change is that tally.stopped is set just before the break, and the text then says "The chart is incomplete: counting was stopped before the last candidate." I give no number there, because the candidates not reached were never examined and some of them might have been left out anyway. I also poll the progress channel exactly as often as now, so a cancel takes effect at the same candidate.

The flag is set only inside the loop, so an empty list never sets it. If a cancel during the calculation leaves the list empty, the page shows a chart without any counted candidate and no sentence about the stop. I accept that, since the sentence is about candidates that were listed and not reached, and an additional poll outside the loop would serve only that one case.

The text goes below the chart, after the four new lines that already separate the chart from the description. Putting it above the chart would move the chart down, because chart.top is taken from canvas.y(), and it would shift the drawing whenever somebody is missing. Below the chart only the description moves, and it is flowing text anyway. One blank line separates the two when both are present.

For printing I reuse what the description does: a MemoBuffer with bounds at 0.2 and 0.8 of the page width, centred, and printAll. A plain printCenter would not wrap, and with a large body font the longer sentence could run past the margins. The shared steps go into PrintCentredText, which the notes and the description both call. The constants no longer belong to the description alone, so kDescriptionLeft, kDescriptionRight and kLinesBeforeDescription become kTextLeft, kTextRight and kLinesBelowChart with the same values.

Each sentence is a paragraph of its own. MemoBuffer::setText accepts LF as a line end, so ChartNotes joins the sentences with a newline and returns an empty string when there is nothing to tell. That empty string is what keeps an ordinary report as it is: no text is printed, no blank line is added, and the description starts after the same four lines as before. The singular needs its own wording, so one missing candidate gives "1 candidate is not in the chart" and three give "3 candidates are not in the chart".

The ScoreBand function, the label function and PrintScoreDistribution keep their signatures, and the new helpers stay inside the unnamed namespace, so nothing else in the program has to follow. CountBands takes the list by non-const reference because the list is used that way now, and I would have to check whether its operator[] and Count can be called on a const list. The comment at the top of the helpers needs to name the new division of work, since it describes the counting as part of PrintScoreDistribution itself.

A test should pin down the page text in four situations. With every candidate in a band, none of the sentences appears and the description keeps its position. With one candidate whose range is empty, the singular sentence appears and the bars hold the others. With AllowNegativePercent on and a maximum of 0, the candidate is reported and not divided by zero. With a progress channel that reports a cancel after a few candidates, the bars hold those few and the page says that the chart is incomplete.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace km {
 
@@ -27,13 +29,16 @@
 
 // Turns each candidate's raw score into a percentage, counts the percentages into equal bands and
 // draws one bar per band. PrintScoreDistribution() loads the options first, since they fix the
-// number of bands, then has the scores calculated, takes each candidate's range from
-// CandidateRanges and finds the band with ScoreBand(). The statistics line needs the mean and
-// deviation from that calculation, and the chart starts where the line ends. A candidate without a
-// score entry or with an empty range is counted in no band.
-constexpr double kDescriptionLeft = 0.2;
-constexpr double kDescriptionRight = 0.8;
-constexpr int kLinesBeforeDescription = 4;
+// number of bands, then has the scores calculated and counted by CountBands(), which takes each
+// candidate's range from CandidateRanges and finds the band with ScoreBand(). The statistics line
+// needs the mean and deviation from that calculation, and the chart starts where the line ends. A
+// candidate without a score entry or with an empty range is counted in no band; ChartNotes() gives
+// the text under the chart that says how many there are.
+
+// The sides of the text under the chart, as fractions of the page width.
+constexpr double kTextLeft = 0.2;
+constexpr double kTextRight = 0.8;
+constexpr int kLinesBelowChart = 4;
 
 // The range a candidate's percentage is taken of: on sheets with sub-test
 // selections it covers his chosen sub-tests, so it is worked out once per
@@ -61,6 +66,88 @@
     std::map<std::string, ScoreRange> m_ranges;
 };
 
+// The candidates counted into the bands, and what the bars do not show.
+struct BandTally {
+    // Has room for indices 0 to 100, so the number of bands must not exceed 100.
+    ScoreBandCounts counts{};
+    int withoutScore = 0; // no entry for the chosen exam
+    int withoutRange = 0; // nothing to take a percentage of
+    bool stopped = false; // cancelled before the last candidate was reached
+};
+
+// Counts each candidate into his band or, when he has no percentage, under the reason for it.
+BandTally CountBands(ReportRunContext& context, TCandReportList& list, int bands)
+{
+    BandTally tally;
+    const bool negativeFromZero = context.settings.AllowNegativePercent;
+    CandidateRanges ranges(context);
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        // Ends the counting but not the report: the statistics and the chart are still drawn, with
+        // the counts so far and a note that the chart is incomplete.
+        if (context.runProgress.cancelled()) {
+            tally.stopped = true;
+            break;
+        }
+        const TCandidateInfo& candidate = list[i];
+        const TExamScoreEntry* entry = candidate.findScore(context.exam->ScoreIndex);
+        if (!entry) {
+            ++tally.withoutScore;
+            continue;
+        }
+        ScoreRange range = ranges.of(candidate);
+        // Percentages then start at a score of 0. In a range of -20 to 40 a raw score of -10 gives
+        // -25 % and goes to band 0; measured from -20 it would give 16.7 %.
+        if (negativeFromZero)
+            range.minimum = 0;
+        // Tested after the minimum may have changed, because a maximum of 0 then also leaves
+        // nothing to divide by.
+        if (range.maximum == range.minimum) {
+            ++tally.withoutRange;
+            continue;
+        }
+        // Multiplied before dividing, so a score on a band's end (1 of 20)
+        // lands on it exactly.
+        const double percent = (double(entry->Raw) - range.minimum) * 100 / (double(range.maximum) - range.minimum);
+        ++tally.counts[std::size_t(ScoreBand(percent, bands))];
+    }
+    return tally;
+}
+
+// "1 candidate is not in the chart: <reason>" or "3 candidates are not in the chart: <reason>".
+std::string LeftOutNote(int count, const char* reason)
+{
+    return std::to_string(count) + (count == 1 ? " candidate is" : " candidates are") + " not in the chart: " + reason;
+}
+
+// What the bars alone do not tell, one line per fact; empty when there is nothing to tell.
+std::string ChartNotes(const BandTally& tally)
+{
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        if (!notes.empty())
+            notes += '\n';
+        notes += note;
+    };
+    if (tally.withoutScore > 0)
+        add(LeftOutNote(tally.withoutScore, "there is no score for this exam."));
+    // Not "the lowest and highest score are the same": the minimum may have been set to 0.
+    if (tally.withoutRange > 0)
+        add(LeftOutNote(tally.withoutRange, "there is no range of scores to take a percentage of."));
+    if (tally.stopped)
+        add("The chart is incomplete: counting was stopped before the last candidate.");
+    return notes;
+}
+
+// Wraps the text between the two sides and centres its lines, from the current line on.
+void PrintCentredText(canvas::ReportCanvas& canvas, std::string_view text)
+{
+    canvas::MemoBuffer memo;
+    memo.setText(text);
+    memo.setBounds(canvas.pageWidth() * kTextLeft, canvas.pageWidth() * kTextRight);
+    memo.setJustify(canvas::Justify::Center);
+    memo.printAll(canvas);
+}
+
 } // namespace
 
 // With 20 bands the width is 5: 5 % falls in band 1, 5.1 % in band 2, and 120 % passes the whole
@@ -91,8 +178,6 @@
 {
     LoadHistogramOptions(settings, options);
     const int bands = options.Bands;
-    // Has room for indices 0 to 100, so the number of bands must not exceed 100.
-    ScoreBandCounts counts{};
     // Serves the statistics line only; the bands use each candidate's own range.
     const ScoreRange examRange = ChosenExamScoreRange(context);
 
@@ -118,32 +203,7 @@
     CalculateExamScores(scores, list, args);
     // The bands do not depend on the candidates' order, so the list is
     // counted as it stands.
-
-    const bool negativeFromZero = context.settings.AllowNegativePercent;
-    CandidateRanges ranges(context);
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        // Leaves the loop but not the function: the statistics and the chart are still drawn, with
-        // the counts so far.
-        if (context.runProgress.cancelled())
-            break;
-        const TCandidateInfo& candidate = list[i];
-        const TExamScoreEntry* entry = candidate.findScore(context.exam->ScoreIndex);
-        if (!entry)
-            continue;
-        ScoreRange range = ranges.of(candidate);
-        // Percentages then start at a score of 0. In a range of -20 to 40 a raw score of -10 gives
-        // -25 % and goes to band 0; measured from -20 it would give 16.7 %.
-        if (negativeFromZero)
-            range.minimum = 0;
-        // Tested after the minimum may have changed, because a maximum of 0 then also leaves
-        // nothing to divide by.
-        if (range.maximum == range.minimum)
-            continue;
-        // Multiplied before dividing, so a score on a band's end (1 of 20)
-        // lands on it exactly.
-        const double percent = (double(entry->Raw) - range.minimum) * 100 / (double(range.maximum) - range.minimum);
-        ++counts[std::size_t(ScoreBand(percent, bands))];
-    }
+    const BandTally tally = CountBands(context, list, bands);
 
     ExamStatisticsLine line;
     line.count = context.exam->CandidatesScored;
@@ -156,7 +216,7 @@
 
     // Band 0 gets a bar only when somebody is in it. With 20 bands the chart has 20 series, or 21
     // with band 0, and the series number is shifted to start at 1 either way.
-    const bool belowZero = counts[0] > 0;
+    const bool belowZero = tally.counts[0] > 0;
     const int first = belowZero ? 0 : 1;
     THistogram chart;
     chart.SetValuesPerSeries(1);
@@ -179,20 +239,22 @@
     const int every = std::max<int>(options.LabelsEvery, 1);
     for (int band = first; band <= bands; ++band) {
         const int series = band - first + 1;
-        chart.SetValue(1, series, style, colour, counts[std::size_t(band)]);
+        chart.SetValue(1, series, style, colour, tally.counts[std::size_t(band)]);
         if (band % every == 0)
             chart.SetSeriesName(series, ScoreBandLabel(band, bands));
     }
     chart.Draw(canvas);
 
-    for (int i = 0; i < kLinesBeforeDescription; ++i)
+    for (int i = 0; i < kLinesBelowChart; ++i)
         canvas.newLine();
+    const std::string notes = ChartNotes(tally);
+    if (!notes.empty())
+        PrintCentredText(canvas, notes);
     if (!options.HistDescText.empty()) {
-        canvas::MemoBuffer description;
-        description.setText(options.HistDescText);
-        description.setBounds(canvas.pageWidth() * kDescriptionLeft, canvas.pageWidth() * kDescriptionRight);
-        description.setJustify(canvas::Justify::Center);
-        description.printAll(canvas);
+        // A blank line keeps the operator's own text apart from the notes.
+        if (!notes.empty())
+            canvas.newLine();
+        PrintCentredText(canvas, options.HistDescText);
     }
 }
 
